The input record tests don't check the whole record. The payload is never compared, and it starts as null, so a translator that clears it by mistake looks the same as one that leaves it alone. The wheel, keypress, relative movement, posted input and empty-queue tests check only some of the fields. These tests and the message sequences should compare complete records, payload included. Cover a record reused across reads, and messages that are translated directly or queued unfiltered. Readers rely on unnamed fields keeping their values, and a wrong payload pointer means a leak or a bad free.

The record contract is stated with OsMsg: the translator writes the fields that the kind names, and the others keep what the caller's record held. The payload is the most delicate of these fields, because the reader of some kinds frees it with MemFree. A test of this contract therefore has to look at six fields, and at the untouched ones as carefully as at the written ones. The present tests do this for five fields at most.

The cause is in Sentinel. It gives kind, x, y, value and flag recognisable values, but sets the payload to nullptr. Null is also what a mistaken clearing would leave behind, so the payload can't tell the two outcomes apart. Expected has no payload member either, and its comment says so openly. Adding a comparison alone would not help while the starting value is null.

The mouse-leave row shows the problem from the other side. OSMSG_MOUSE_LEAVE is documented as a wholly zeroed record, and the row expects kind 17 with four zeros. If the translator zeroed the five visible fields and forgot the payload, the row would pass today: the payload is null before the read and null after it, and nothing compares it. With a non-null starting value the forgotten field would still hold that value, and an expected nullptr would catch it.

So the sentinel needs a payload that is neither null nor a heap block. The address of a small static object in the test file does this. A made-up integer cast to a pointer would also be recognisable, but it can't be a constexpr, and the other KEEP values are. An allocated block would need freeing in every test that reads a record. The static object costs nothing, provided that no test frees it, and none of the tests that read an OsMsg here should.

The second weakness is the handwritten lists of fields. The wheel test checks the flag of its second record but not of its first, and the kind of the first but not of the second. The keypress test checks kind and value. The relative movement test checks kind, x and y. The empty-queue test checks kind and value after the first read and just the kind after the second, although the interface promises an untouched record in both cases.

I could add the missing EXPECT_EQ lines to each of these tests, but that repeats six lines in many places and invites the same omissions later. A single ExpectRecord, which takes a record and an Expected, puts the complete comparison in one spot. The sequence loop can use it as well, because its five comparisons are the same thing without the payload. A failure there still names the case and the index, since both SCOPED_TRACE calls stay around it.

Expected should then say by itself which fields are left alone. If each member defaults to its KEEP value, an initialiser names just the written fields, and Expected{} stands for a record that nobody wrote. The codebase already uses requires clauses, so it is C++20 and designated initialisers are available. The keep object in the sequence test, which the lambdas copy and then patch, is no longer needed. The button lambda can stay positional, because the payload takes its default.

That default has one trap. The mouse-leave row is written positionally with five values, so without a change it would silently expect KEEP_PAYLOAD, which contradicts the zeroed record. It has to state nullptr explicitly. I want that row to stand out with a short comment, because it is the one row of the table where the payload must change.

Take the first wheel message as an example. It is built 3 right and 4 below the client origin with a delta of -240. The present lines check kind, 3, 4 and -240 after a cast to int32_t, and they would miss a flag overwritten with 0. The new comparison expects 0xFFFFFF10 in value, which is the same check in unsigned form, and also 0xBEEF in flag and the sentinel payload. For the second message it expects kind, -2, 9 and 120 with the same two untouched fields.

The posted input test needs a little more care. It reads into one msg that is set up once before the loop, so a field left alone by one kind still holds what an earlier record put there. Comparing whole records on top of that would depend on which messages the system adds in between. Records() renews the sentinel before each read, so I filter its result instead. The four records can then be compared completely, including the release at 31, 41, whose y isn't checked today.

Carry-over between reads is nevertheless part of the contract, and it deserves its own test with a sequence that I control. A repeated A key writes 65 and 0x4000, and a timer record must then change just the kind. A mouse move to 7, -8 must set the position while 65 and 0x4000 still stand. Leaving must clear everything. I put the move before the leave message because the translator keeps a leave-tracking flag, and a leave without a move may not be reported. A final paint message must answer 0 and disturb nothing.

The queue is also not the sole route to a record. OsInputTranslate is meant to be called directly by the native windows, and OsInputPostRaw queues a record without the IME filter. I add a short table that sends each message both ways and expects the same whole record. WM_DEVICECHANGE with 7, character 9 and WM_PAINT must give 0 and an untouched record on both routes. The messages in it depend on no held button and no tracked mouse, because each of them is translated twice in a row. A button press would make the second result rest on the state left by the first.

I considered giving the payload kinds of the IME layer their own cases here. They would need an open composition or candidate list, and their blocks would have to be freed by the test. That is probably better tested beside the IME layer. In this file the payload question is whether ordinary kinds leave it alone, and the new sentinel answers it.

None of this drops a check. Each replaced comparison is contained in the complete one, with the same value, and the size assertions still come before any indexing. The added expectations rest on the documented field list of each kind and on the answers that the sequence table already pins down. If one of them fails, the translator breaks its own stated contract, and the failing field will be printed by its name.

@@ -28,19 +28,17 @@
 constexpr int32_t KEEP_XY = -999;
 constexpr uint32_t KEEP_VALUE = 0xDEAD;
 constexpr uint32_t KEEP_FLAG = 0xBEEF;
+// 0x77 is 119, while the highest kind the sequence cases expect is 27, so an unwritten kind can't
+// pass for a real one.
+constexpr uint32_t KEEP_KIND = 0x77;
+// The address of an object of this file, so that neither null nor a block from the heap can pass
+// for it. It must never be freed.
+char s_keepPayload;
+constexpr void* KEEP_PAYLOAD = &s_keepPayload;
 
 // A record whose fields show which ones the translator wrote.
 OsMsg Sentinel() {
-    OsMsg msg = {};
-    // 0x77 is 119, while the highest kind the sequence cases expect is 27, so an unwritten kind
-    // can't pass for a real one.
-    msg.kind = 0x77;
-    msg.x = KEEP_XY;
-    msg.y = KEEP_XY;
-    msg.value = KEEP_VALUE;
-    msg.flag = KEEP_FLAG;
-    msg.payload = nullptr;
-    return msg;
+    return OsMsg{KEEP_KIND, KEEP_XY, KEEP_XY, KEEP_VALUE, KEEP_FLAG, KEEP_PAYLOAD};
 }
 
 // Builds the lParam of a key message: the scan code from bit 16, the extended flag in bit 24, the
@@ -152,14 +150,27 @@
     LPARAM lParam;
 };
 
-// The fields compared for each record. The payload is not among them.
+// What a whole record must hold after a read into a sentinel. A field that an initialiser doesn't
+// name must still have the sentinel's value, so Expected{} is a record that nobody wrote.
 struct Expected {
-    uint32_t kind;
-    int32_t x;
-    int32_t y;
-    uint32_t value;
-    uint32_t flag;
+    uint32_t kind = KEEP_KIND;
+    int32_t x = KEEP_XY;
+    int32_t y = KEEP_XY;
+    uint32_t value = KEEP_VALUE;
+    uint32_t flag = KEEP_FLAG;
+    void* payload = KEEP_PAYLOAD;
 };
+
+// Compares every field, so one that the translator should have left alone is checked as closely as
+// one that it should have written.
+void ExpectRecord(const OsMsg& got, const Expected& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.value, expected.value);
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.payload, expected.payload);
+}
 
 // Steps and records need not pair up one to one: a step that gives no record simply has no entry
 // in records, and the sizes are compared as a whole.
@@ -172,23 +183,23 @@
 constexpr LPARAM ALT_DOWN = 0x20000000;  // context code: Alt held
 
 TEST_F(OsInputTest, MessageSequencesGiveTheirRecords) {
-    // The helpers start from the sentinel values, so a case also fails when the translator writes
-    // a field that its kind of record should leave alone.
-    const Expected keep = {0, KEEP_XY, KEEP_XY, KEEP_VALUE, KEEP_FLAG};
-    auto only = [&](uint32_t kind) { Expected e = keep; e.kind = kind; return e; };
+    // The helpers name only the fields that the kind writes, so a case also fails when the
+    // translator writes a field that its kind of record should leave alone.
+    auto only = [](uint32_t kind) { return Expected{.kind = kind}; };
     // A key or character record must have its flag written, as 0 or as 0x4000 for a repeat. That
     // is bit 30 of the lParam moved down by 16: the character with lParam 0x40000001 is expected
     // with flag 0x4000.
-    auto key = [&](uint32_t kind, uint32_t code, uint32_t flag = 0) {
-        Expected e = keep; e.kind = kind; e.value = code; e.flag = flag; return e;
+    auto key = [](uint32_t kind, uint32_t code, uint32_t flag = 0) {
+        return Expected{.kind = kind, .value = code, .flag = flag};
     };
     // Values are expected in reduced form. WM_ACTIVATE with WA_CLICKACTIVE (2) in the low word and
     // 1 in the high word must give 1, not 0x00010002, and device changes give 1 for 0x8000, 0 for
     // 0x8004 and no record for 7.
-    auto value = [&](uint32_t kind, uint32_t v) { Expected e = keep; e.kind = kind; e.value = v; return e; };
-    auto xy = [&](uint32_t kind, int32_t x, int32_t y) { Expected e = keep; e.kind = kind; e.x = x; e.y = y; return e; };
-    // Sets all the fields: the button number is 0 for left, 1 for middle, 2 for right, 3 and 4 for
-    // the two X buttons, and the flag is 1 only on a press that came as a double click.
+    auto value = [](uint32_t kind, uint32_t v) { return Expected{.kind = kind, .value = v}; };
+    auto xy = [](uint32_t kind, int32_t x, int32_t y) { return Expected{.kind = kind, .x = x, .y = y}; };
+    // Sets all the fields but the payload: the button number is 0 for left, 1 for middle, 2 for
+    // right, 3 and 4 for the two X buttons, and the flag is 1 only on a press that came as a
+    // double click.
     auto button = [&](uint32_t kind, int32_t x, int32_t y, uint32_t b, uint32_t flag) {
         return Expected{kind, x, y, b, flag};
     };
@@ -262,7 +273,8 @@
           value(24, 0), only(25), only(15), only(27)}},
         {"mouse movement and leaving",
          {{WM_MOUSEMOVE, 0, Point(7, -8)}, {WM_MOUSELEAVE, 0, 0}},
-         {xy(18, 7, -8), Expected{17, 0, 0, 0, 0}}},
+         // Leaving zeroes the whole record, and so the payload too.
+         {xy(18, 7, -8), Expected{17, 0, 0, 0, 0, nullptr}}},
     };
 
     for (const SequenceCase& c : cases) {
@@ -278,11 +290,7 @@
         ASSERT_EQ(got.size(), c.records.size());
         for (size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].kind, c.records[i].kind);
-            EXPECT_EQ(got[i].x, c.records[i].x);
-            EXPECT_EQ(got[i].y, c.records[i].y);
-            EXPECT_EQ(got[i].value, c.records[i].value);
-            EXPECT_EQ(got[i].flag, c.records[i].flag);
+            ExpectRecord(got[i], c.records[i]);
         }
         // Each case must leave no button held. For the capture case this shows that losing the
         // capture clears the held set although no button-up message came.
@@ -324,33 +332,88 @@
     Post(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), Point(origin.x - 2, origin.y + 9));
     const std::vector<OsMsg> got = Records();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, (uint32_t)OSMSG_MOUSE_WHEEL);
-    EXPECT_EQ(got[0].x, 3);
-    EXPECT_EQ(got[0].y, 4);
     // The delta is the signed high word of wParam: -240 travels as 0xFF10 and must be
     // sign-extended to 0xFFFFFF10 in the unsigned value field.
-    EXPECT_EQ((int32_t)got[0].value, -240);
-    EXPECT_EQ(got[1].x, -2);
-    EXPECT_EQ(got[1].y, 9);
-    EXPECT_EQ(got[1].value, 120u);
-    EXPECT_EQ(got[1].flag, KEEP_FLAG);
+    ExpectRecord(got[0], {.kind = OSMSG_MOUSE_WHEEL, .x = 3, .y = 4, .value = (uint32_t)-240});
+    ExpectRecord(got[1], {.kind = OSMSG_MOUSE_WHEEL, .x = -2, .y = 9, .value = 120});
 }
 
 TEST_F(OsInputTest, GetOnAnEmptyQueueLeavesTheRecord) {
     OsMsg msg = Sentinel();
     EXPECT_EQ(OsInputGet(&msg), 0);
-    EXPECT_EQ(msg.kind, 0x77u);
-    EXPECT_EQ(msg.value, KEEP_VALUE);
+    ExpectRecord(msg, Expected{});
     // Messages that give no record are read and skipped.
     Post(WM_PAINT, 0, 0);
     // Character 9 is a control character. A single OsInputGet has to pass over both this and the
     // paint message and then answer 0, with the caller's record untouched.
     Post(WM_CHAR, 9, 1);
     EXPECT_EQ(OsInputGet(&msg), 0);
-    EXPECT_EQ(msg.kind, 0x77u);
+    ExpectRecord(msg, Expected{});
     // Reading the last record releases the queue's bytes even when the record gave no result.
     EXPECT_EQ(OsInputQueueForTest().Bytes(), 0u);
     EXPECT_ASSERTS(OsInputGet(nullptr), "osMsg");
+}
+
+// A reader may use one record for all its reads. The fields that a kind doesn't name then still
+// hold what earlier reads put there, until a mouse-leave record zeroes them.
+TEST_F(OsInputTest, ReusedRecordCarriesUnnamedFieldsOver) {
+    Post(WM_KEYDOWN, 'A', KeyParam(0x1E, false, true));
+    Post(WM_TIMER, 1, 0);
+    Post(WM_MOUSEMOVE, 0, Point(7, -8));
+    Post(WM_MOUSELEAVE, 0, 0);
+    Post(WM_PAINT, 0, 0);
+    OsMsg msg = Sentinel();
+    Expected expected = {.kind = OSMSG_KEY_DOWN, .value = OS_KEY_A, .flag = OSMSG_FLAG_REPEAT};
+    ASSERT_EQ(OsInputGet(&msg), 1);
+    ExpectRecord(msg, expected);
+    expected.kind = OSMSG_TIMER;
+    ASSERT_EQ(OsInputGet(&msg), 1);
+    ExpectRecord(msg, expected);
+    expected.kind = OSMSG_MOUSE_MOVE;
+    expected.x = 7;
+    expected.y = -8;
+    ASSERT_EQ(OsInputGet(&msg), 1);
+    ExpectRecord(msg, expected);
+    const Expected cleared = {OSMSG_MOUSE_LEAVE, 0, 0, 0, 0, nullptr};
+    ASSERT_EQ(OsInputGet(&msg), 1);
+    ExpectRecord(msg, cleared);
+    // The paint message gives no record, so the last one stays as it was.
+    EXPECT_EQ(OsInputGet(&msg), 0);
+    ExpectRecord(msg, cleared);
+}
+
+// OsInputTranslate can be called without the queue, and OsInputPostRaw queues past the filter.
+// Each message is translated twice in a row, so none that changes the held buttons or the leave
+// tracking is used.
+TEST_F(OsInputTest, DirectAndUnfilteredMessagesGiveWholeRecords) {
+    const struct {
+        const char* name;
+        Step step;
+        int answer;
+        Expected record;
+    } cases[] = {
+        {"key", {WM_KEYDOWN, 'A', KeyParam(0x1E, false)}, 1,
+         {.kind = OSMSG_KEY_DOWN, .value = OS_KEY_A, .flag = 0}},
+        {"repeated character", {WM_CHAR, 0x00E9, 0x40000001}, 1,
+         {.kind = OSMSG_CHAR, .value = 0xE9, .flag = OSMSG_FLAG_REPEAT}},
+        {"move", {WM_MOVE, 0, Point(-30, 40)}, 1, {.kind = OSMSG_MOVE, .x = -30, .y = 40}},
+        {"device removal", {WM_DEVICECHANGE, 0x8004, 0}, 1, {.kind = OSMSG_DEVICE_CHANGE, .value = 0}},
+        {"timer", {WM_TIMER, 1, 0}, 1, {.kind = OSMSG_TIMER}},
+        {"other device change", {WM_DEVICECHANGE, 7, 0}, 0, {}},
+        {"control character", {WM_CHAR, 9, 1}, 0, {}},
+        {"paint", {WM_PAINT, 0, 0}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OsQueuedMsg queued = {m_window, c.step.message, c.step.wParam, c.step.lParam, nullptr};
+        OsMsg msg = Sentinel();
+        EXPECT_EQ(OsInputTranslate(queued, &msg), c.answer);
+        ExpectRecord(msg, c.record);
+        msg = Sentinel();
+        EXPECT_EQ(OsInputPostRaw(queued), 1);
+        EXPECT_EQ(OsInputGet(&msg), c.answer);
+        ExpectRecord(msg, c.record);
+    }
 }
 
 TEST_F(OsInputTest, KeysAreNamedByTheirUsEnglishPosition) {
@@ -401,8 +464,7 @@
         Post(WM_KEYDOWN, 0, KeyParam(k.scan, k.extended));
         OsMsg msg = Sentinel();
         ASSERT_EQ(OsInputGet(&msg), 1);
-        EXPECT_EQ(msg.kind, (uint32_t)OSMSG_KEY_DOWN);
-        EXPECT_EQ(msg.value, k.code);
+        ExpectRecord(msg, {.kind = OSMSG_KEY_DOWN, .value = k.code, .flag = 0});
     }
 }
 
@@ -758,21 +820,17 @@
     // below keeps just the key and button records.
     EXPECT_GE(pumped, 4);
 
+    // Records() renews the sentinel before each read, so nothing carries over from a message that
+    // the system added in between.
     std::vector<OsMsg> got;
-    OsMsg msg = Sentinel();
-    while (OsInputGet(&msg))
+    for (const OsMsg& msg : Records())
         if (msg.kind == OSMSG_KEY_DOWN || msg.kind == OSMSG_KEY_UP || msg.kind == OSMSG_MOUSE_DOWN || msg.kind == OSMSG_MOUSE_UP)
             got.push_back(msg);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, (uint32_t)OSMSG_KEY_DOWN);
-    EXPECT_EQ(got[0].value, 81u);
-    EXPECT_EQ(got[1].kind, (uint32_t)OSMSG_KEY_UP);
-    EXPECT_EQ(got[1].flag, 0x4000u);
-    EXPECT_EQ(got[2].kind, (uint32_t)OSMSG_MOUSE_DOWN);
-    EXPECT_EQ(got[2].x, 30);
-    EXPECT_EQ(got[2].y, 40);
-    EXPECT_EQ(got[3].kind, (uint32_t)OSMSG_MOUSE_UP);
-    EXPECT_EQ(got[3].x, 31);
+    ExpectRecord(got[0], {.kind = OSMSG_KEY_DOWN, .value = 81, .flag = 0});
+    ExpectRecord(got[1], {.kind = OSMSG_KEY_UP, .value = 81, .flag = 0x4000});
+    ExpectRecord(got[2], {.kind = OSMSG_MOUSE_DOWN, .x = 30, .y = 40, .value = OS_BUTTON_LEFT, .flag = 0});
+    ExpectRecord(got[3], {.kind = OSMSG_MOUSE_UP, .x = 31, .y = 41, .value = OS_BUTTON_LEFT, .flag = 0});
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(window);
 }
@@ -799,9 +857,7 @@
     Post(WM_MOUSEMOVE, 0, Point(p.x, p.y));
     OsMsg msg = Sentinel();
     ASSERT_EQ(OsInputGet(&msg), 1);
-    EXPECT_EQ(msg.kind, (uint32_t)OSMSG_MOUSE_MOVE);
-    EXPECT_EQ(msg.x, 5);
-    EXPECT_EQ(msg.y, -3);
+    ExpectRecord(msg, {.kind = OSMSG_MOUSE_MOVE, .x = 5, .y = -3});
     OsInputUnlockCursor();
     POINT after;
     ASSERT_TRUE(GetCursorPos(&after));
